runstat waits for the measured program however long it takes. If a transfer hangs in the guest, runstat hangs with it and no result line is printed, so one stuck program can stall a whole test. Add an option `-t SECONDS`, fractions allowed, that kills the program and the processes in its group once that much time has passed, and still prints the usual line. With `-t`, the line should end in `timed_out=1` or `timed_out=0`, so that a hang can be told from other kills. Reject an unusable limit with exit status 120. Without `-t`, the output must stay as it is.

The parent ends its work in a wait4 loop that passes 0 as the options argument, so it blocks until the child changes state, and the loop leaves only on success or on an error other than EINTR. The printf that reports the measurement comes after that loop. A program that never ends therefore means a runstat that never prints, and whatever script started it learns nothing, not even that the program was still running.

The -f mode has a second place to block. There the program's output goes through a pipe that runstat reads, and that reading probably goes on until end of file. A limit that only covers wait4 would miss a program that hangs with the pipe open, so the limit has to work in both places. It also has to work if a process started by the program still holds the write end after the program itself has exited.

I considered giving each blocking call its own deadline: poll with a remaining time for the pipe, and some timed wait for the child. That needs two mechanisms and a calculation of the remaining time in each. A single ITIMER_REAL timer whose SIGALRM handler does the killing covers both. Once the group is dead, the pipe reaches end of file and wait4 returns, so neither loop needs to know about the limit.

Having the handler call kill directly also avoids a race. If it only set a flag for the main code to test, the signal could arrive after the test and just before the blocking call, and runstat would then block anyway. kill is async-signal-safe, and the handler saves and restores errno because it may run between a failed call and the code that looks at errno. I install it with SA_RESTART, so that interrupted reads and waits carry on.

Killing only the child is not enough. If the program is a shell that runs a pipeline, killing the shell leaves the pipeline's members running in the guest, where they can disturb the next measurement and keep the -f pipe open. With -t the program therefore becomes the leader of its own process group, and the handler signals the negative of that group's id. A descendant that moves itself to another group escapes this, which is why the usage comment speaks of the process group.

The group must exist before the timer can fire. After fork either process may run first, so both call setpgid. The child dies with a message if its call fails. The parent ignores its own result, because that call fails harmlessly once the child has already executed the program, and by then the child has made the group itself. All of this happens only with a limit, so a run without -t keeps the process group that it has today.

The separate group has a cost that I accept. A program run with -t from an interactive terminal is no longer in the foreground group, so Ctrl-C does not reach it, and reading the terminal would stop it. A measured program normally reads from -i or from a script's input, and a stopped process still dies from SIGKILL when the limit passes. The usage comment states that -t gives the program its own group.

Reaping needs care too. Once wait4 has reaped the child, its pid may in principle be reused, and a timer that fires in that moment would signal a group that is no longer ours. So with a limit I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Then I disarm the timer, and only then does the existing wait4 loop run. It still collects the status and the rusage, so user and sys times come from the same call as now.

The argument needs a strict check. strtod accepts trailing text unless the end pointer is examined, and it also accepts nan and inf. An itimerval of zero disarms the timer, so a tiny positive value that truncates to zero microseconds would silently mean no limit at all. I accept 0.001 to 86400 seconds and refuse the rest with a message and exit status 120, the value that main already returns for an unknown option. The comparison is written so that nan fails it.

For the result line, status alone cannot identify a timeout. It is 128 plus the signal, so a SIGKILL gives 137 whether it comes from the limit, from -k or from something else in the guest. I add a timed_out field instead of inventing a special status. It appears only with -t and comes last, so a script that does not pass -t gets exactly the line that it gets now, and a script that does pass it finds the earlier fields in their usual order.

Take `runstat -t 2 -- sleep 10`. Today, t is not in the option string "+i:o:e:fk", so getopt reports an unknown option and main returns 120 without running anything. Without -t, the same sleep gives status=0 and a wall time of about 10 seconds. With the limit in place, the timer fires after 2 seconds, the sleep dies, and the line reads status=137 with a wall time of about 2 seconds, first=-1.000000, bytes=0 and timed_out=1.

The second example is `runstat -f -t 5 -- echo hi`. echo ends long before the limit, waitid returns, the timer is disarmed, and the line carries status=0, bytes=3 and timed_out=0. If instead the program exits with 0 but leaves a background process in its group holding the pipe, the limit kills that process, and the line says status=0 with timed_out=1. I think that is right: the program's own exit status is kept, and the flag shows that the measurement ran into the limit.

There is one boundary case. If the program exits in the same instant as the limit passes, the timer may fire before it is disarmed, so timed_out can be 1 next to a normal exit status. The child is still unreaped at that point, so the signal cannot reach a stranger. The field means that the limit passed before runstat had seen the end, and that remains true here.

Tests should pin down a sleeping program with and without -f, which must give 137 and timed_out=1 in roughly the limit's time. They should also cover a quick program under a generous limit, a shell whose background child holds the pipe, and the refused arguments 0, abc, 2x and nan, each with exit status 120. A run without -t should be checked for a line that still ends in the bytes field. Wall times need a loose upper bound, because an emulated guest can be slow to schedule.

@@ -3,20 +3,24 @@
 // "time" only has hundredths of a second, too coarse for a transfer that
 // lasts well under a second.
 //
-//   runstat [-i IN] [-o OUT] [-e ERR] [-f] [-k] -- PROGRAM [ARGS...]
+//   runstat [-i IN] [-o OUT] [-e ERR] [-f] [-k] [-t SECONDS] -- PROGRAM [ARGS...]
 //
 // -i, -o, -e: the program's standard input, output and error (default: the
 //   input and error of runstat, output to /dev/null).
 // -f: the program's output goes through a pipe that runstat reads (and
 //   copies to OUT when -o is given), noting when the first byte arrives.
 // -k: with -f, kill the program as soon as the first byte has arrived.
+// -t: run the program in a process group of its own and kill that group
+//   once SECONDS have passed (0.001 to 86400, fractions allowed).
 //
 // Prints one line: status=N wall=S user=S sys=S first=S bytes=N, times in
 // seconds; status is the exit status, or 128 plus the signal; first is -1
-// when no byte came (or without -f).
+// when no byte came (or without -f). With -t the line ends in timed_out=N:
+// 1 when the limit passed before the program was done, else 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +58,64 @@
     if (dup2(from, to) < 0) die("dup2");
     close(from);
   }
+}
+
+// Set by on_limit when the time limit of -t has passed.
+volatile sig_atomic_t timed_out = 0;
+// The process group that on_limit kills; the program is its leader.
+volatile sig_atomic_t limited_group = 0;
+
+// Reads the argument of -t. The lower bound keeps the limit from being cut
+// to zero microseconds, which setitimer takes as "no timer".
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0.001 && limit <= 86400)) {
+    std::fprintf(stderr, "runstat: -t: not a time from 0.001 to 86400 seconds: %s\n", text);
+    std::exit(120);
+  }
+  return limit;
+}
+
+// The SIGALRM handler. It kills the group itself, so that it does not matter
+// which call runstat is blocked in, or is just about to block in.
+void on_limit(int) {
+  int saved_errno = errno;
+  timed_out = 1;
+  kill(-static_cast<pid_t>(limited_group), SIGKILL);
+  errno = saved_errno;
+}
+
+// Arms the timer to fire once after the given time; 0 disarms it.
+void set_timer(double after) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(after);
+  double fraction = after - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) die("setitimer");
+}
+
+void start_limit(pid_t child, double limit) {
+  // The child does this too; whoever comes first makes the group. The call
+  // fails, harmlessly, when the child has already executed the program.
+  setpgid(child, child);
+  limited_group = child;
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) die("sigaction");
+  set_timer(limit);
+}
+
+// Waits for the program to end and disarms the timer, leaving the program
+// to be reaped: until then its process group cannot become another's.
+void finish_limit(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) die("waitid");
+  }
+  set_timer(0);
 }
 
 }  // namespace
@@ -64,8 +126,9 @@
   const char* err = nullptr;
   bool first_byte = false;
   bool kill_after_first = false;
+  double limit = 0;  // 0: none
   int opt;
-  while ((opt = getopt(argc, argv, "+i:o:e:fk")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:o:e:fkt:")) != -1) {
     switch (opt) {
       case 'i':
         in = optarg;
@@ -82,13 +145,17 @@
       case 'k':
         kill_after_first = true;
         break;
+      case 't':
+        limit = parse_limit(optarg);
+        break;
       default:
         return 120;
     }
   }
   if (optind >= argc) {
     std::fprintf(stderr,
-                 "usage: runstat [-i IN] [-o OUT] [-e ERR] [-f] [-k] -- PROGRAM [ARGS...]\n");
+                 "usage: runstat [-i IN] [-o OUT] [-e ERR] [-f] [-k] [-t SECONDS] "
+                 "-- PROGRAM [ARGS...]\n");
     return 120;
   }
   int pipe_fds[2] = {-1, -1};
@@ -100,6 +167,7 @@
   pid_t child = fork();
   if (child < 0) die("fork");
   if (child == 0) {
+    if (limit > 0 && setpgid(0, 0) != 0) die("setpgid");
     if (in != nullptr) move_fd(open_or_die(in, O_RDONLY), 0);
     if (first_byte) {
       close(pipe_fds[0]);
@@ -111,6 +179,8 @@
     execvp(argv[optind], argv + optind);
     die(argv[optind]);
   }
+
+  if (limit > 0) start_limit(child, limit);
 
   double first = -1;
   unsigned long long bytes = 0;
@@ -129,6 +199,7 @@
       if (copy_fd >= 0 && write(copy_fd, buffer, static_cast<size_t>(n)) != n) die(out);
     }
   }
+  if (limit > 0) finish_limit(child);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -136,7 +207,9 @@
   }
   double wall = now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("status=%d wall=%.6f user=%.6f sys=%.6f first=%.6f bytes=%llu\n", code, wall,
+  std::printf("status=%d wall=%.6f user=%.6f sys=%.6f first=%.6f bytes=%llu", code, wall,
               seconds(usage.ru_utime), seconds(usage.ru_stime), first, bytes);
+  if (limit > 0) std::printf(" timed_out=%d", static_cast<int>(timed_out));
+  std::printf("\n");
   return 0;
 }
